The result page's tab bar remembers a tab's size by its caption alone, so the size goes stale when something else about the tab changes. If a tab gains or loses an icon or a side button, the icon size or tab position changes, or the style sizes the selected tab differently, the bar keeps the old size. Captions are then cramped or cut off, and vertical tabs keep horizontal sizes. The size should follow these changes as it does in Qt's own tab bar. Adding thousands of tabs must still not measure every tab again.

TResultTabBar overrides tabSizeHint so that a tab is not measured again on every layout. Each entry of FSizes holds a Text and a Size. The cached Size is returned whenever it is valid and Text equals the current tabText(index). A font or style change empties the cache in changeEvent. The class comment gives the assumption behind this: a tab's size changes only with its caption, the font or the style.

That assumption is wrong. QTabBar::tabSizeHint also reads whether the tab has an icon, the icon size, the sizes of the widgets on the tab's left and right sides, and the bar's shape. It also passes the selected state to the style, and the style may answer with a different size. None of these touches the caption, and none of them arrives as a FontChange or StyleChange event. The condition in tabSizeHint therefore stays false, and the old size is returned.

Take a tab captioned "Result1" that has been measured without an icon, and then call setTabIcon(1, icon) on the page. Qt lays out the bar again and asks for the hint. Under the present lines m.Size is valid and m.Text is still "Result1", so the answer is the width without an icon, and the icon has to share the space meant for the caption. Under the new lines the recorded icon size is the invalid QSize() and the current one is, say, 16 by 16. The two looks differ, so the tab is measured again with room for the icon.

The tab position shows the fault more plainly. Suppose "Result1" is measured as 70 wide and 24 high in a bar along the top, and the page is then given setTabPosition(QTabWidget::West). For a vertical shape Qt's own hint is tall and narrow, but the cache still answers 70 by 24 because the caption is the same. With the shape recorded, RoundedNorth no longer equals RoundedWest, and each tab is measured for the vertical bar when its hint is next requested.

Selection is the case that needs no call on the page beyond switching tabs. A style sheet can give QTabBar::tab:selected more padding or a minimum width. Qt allows for this by asking for the hint of the newly selected tab and laying out the bar again if the size differs. The present cache defeats that check, because it answers with the size measured while the tab was unselected. The program probably sets no icons or close buttons on these pages today, but TResultPageControl is a public QTabWidget and inherits all of those setters, so the bar should be right for them.

I fix this by recording with each size everything it was measured for, in one small struct, TTabLook. It holds the caption, the icon size, the two button sizes, the bar shape and the selected flag. A helper, LookOf, fills it from the bar's public getters, and tabSizeHint compares the whole struct instead of just the text. The headers of this program already use defaulted comparison operators, so a defaulted operator== fits the style. It also means that a field added later takes part in the comparison without further work.

The obvious alternative is to clear FSizes whenever one of these properties changes. That does not work well here, because setTabIcon, setIconSize, setShape and setTabButton are not virtual in QTabBar. The bar could only shadow them, and QTabWidget calls them through a QTabBar pointer, so the shadows would be bypassed. Clearing on every currentChanged signal would be worse, since one click would then measure thousands of tabs again. Comparing at the moment of the request needs no notification at all.

Another option is to call initStyleOption and compare the resulting QStyleOptionTab. That function also prepares the text for painting, which involves font metrics, and it would run for every tab on every layout. That is the kind of cost the class exists to avoid. The getters in LookOf only read stored values, with one exception: iconSize() asks the style when no size has been set explicitly. I therefore call it only for a tab that has an icon, which is also the only case in which the icon size affects the hint.

Two details of the struct deserve care. QSize() is invalid, so it serves as the mark for "no icon" and "no button", and two such values compare equal. I do not record which icon a tab shows, because Qt reserves the same space for any icon at a given icon size. Replacing one icon with another therefore does not cause a needless measurement.

The behaviour the cache is there for stays. When a tab is appended, the looks of the existing tabs do not change, so their sizes still come from FSizes. Each request costs a few more getter calls and comparisons than before, but no extra font or style work for a tab without an icon. Selecting another tab makes the newly selected and the previously selected tab differ from their recorded looks, so at most those two are measured again, whatever the tab count.

The font and the style stay out of TTabLook. They affect all tabs at once and announce themselves with events, so changeEvent keeps dropping the whole cache for them, and its comment should say why they are handled there. The comment at the top of the file and the one above the class both say that the caption decides the size, so both have to be corrected. LookOf calls isNull() on a QIcon, so I include that header directly.

A test should compare the bar with a plain QTabBar that has the same font, captions and settings. After an icon is set and removed, after setIconSize goes from 16 by 16 to 32 by 32 on a tab with an icon, after setTabsClosable is switched on, and after a move to West, the tab rectangles should match. A further case should apply a style sheet with wider padding for the selected tab and check that the selected tab grows and the previous one shrinks back. The existing benchmark for adding many results is the place to confirm that the extra comparisons stay cheap.

@@ -2,11 +2,13 @@
  * Builds one database's result page: a tab widget whose index 0 is always the message tab, so
  * result tab k sits at widget index k. A result tab keeps its snapshot and makes its grid only on
  * first show or request. The name and menu set earlier are handed to that grid when it is made. A
- * custom tab bar caches each tab's size hint per caption, so adding many tabs does not remeasure
- * them all.
+ * custom tab bar caches each tab's size hint with the look it was measured for (caption, icon
+ * size, side buttons, shape, selection), so adding many tabs does not remeasure them all, and a tab
+ * whose look changes is measured again.
  */
 #include "untResultPageControl.h"
 
+#include <QIcon>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -38,10 +40,11 @@
     throw EOrvexaError(QStringLiteral("Parameter 'Parent' can't  be empty."));
 }
 
-// A tab bar that measures each tab once. Qt's tab bar measures every tab
-// again (fonts, style) whenever one is added, which makes thousands of
-// result tabs cost seconds; a tab's size changes only with its caption, the
-// font or the style.
+// A tab bar that measures a tab only when its look has changed. Qt's tab bar
+// measures every tab again (fonts, style) whenever one is added, which makes
+// thousands of result tabs cost seconds. Here each size is kept together with
+// the look it was measured for (TTabLook) and is used as long as the tab still
+// looks the same; a change of the font or the style drops all sizes.
 class TResultTabBar final : public QTabBar {
 public:
     using QTabBar::QTabBar;
@@ -56,10 +59,12 @@
         if (FSizes.size() <= size_t(index))
             FSizes.resize(size_t(count()));
         TMeasured& m = FSizes[size_t(index)];
-        const QString text = tabText(index);
-        if (!m.Size.isValid() || m.Text != text) {
+        // Qt sends no event for a new icon, button, shape or selection, so the look is compared
+        // on every request instead.
+        const TTabLook look = LookOf(index);
+        if (!m.Size.isValid() || m.Look != look) {
             m.Size = QTabBar::tabSizeHint(index);
-            m.Text = text;
+            m.Look = look;
         }
         return m.Size;
     }
@@ -82,17 +87,54 @@
 
     void changeEvent(QEvent* event) override
     {
-        // A font or style change can alter every tab's size, so the whole cache is dropped.
+        // A font or style change can alter every tab's size and is not part of a tab's look, so
+        // the whole cache is dropped.
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
             FSizes.clear();
         QTabBar::changeEvent(event);
     }
 
 private:
+    // What a tab's size is measured from, besides the font and the style.
+    struct TTabLook {
+        QString Text;
+        QSize IconSize;     // invalid: the tab has no icon
+        QSize LeftButton;   // invalid: no widget on that side
+        QSize RightButton;  // likewise
+        QTabBar::Shape BarShape = QTabBar::RoundedNorth;
+        bool Selected = false;  // a style may size the selected tab differently
+
+        bool operator==(const TTabLook&) const = default;
+    };
+
     struct TMeasured {
-        QString Text;
+        TTabLook Look;
         QSize Size;  // invalid: not measured yet
     };
+
+    // The look of an existing tab as it is now. Reads stored values only, as it runs for every
+    // tab on every layout.
+    TTabLook LookOf(int index) const
+    {
+        TTabLook look;
+        look.Text = tabText(index);
+        // iconSize() may have to ask the style, and it matters only to a tab with an icon.
+        if (!tabIcon(index).isNull())
+            look.IconSize = iconSize();
+        look.LeftButton = ButtonSize(index, QTabBar::LeftSide);
+        look.RightButton = ButtonSize(index, QTabBar::RightSide);
+        look.BarShape = shape();
+        look.Selected = index == currentIndex();
+        return look;
+    }
+
+    // The size of the widget on one side of a tab (a close button, say); invalid without one.
+    QSize ButtonSize(int index, QTabBar::ButtonPosition side) const
+    {
+        const QWidget* button = tabButton(index, side);
+        return button ? button->size() : QSize();
+    }
+
     mutable std::vector<TMeasured> FSizes;
 };
 
